The desktop action tests can measure how long a wait takes in total, but not where its pauses fall, because a pause leaves no trace in the recorded events. A wait that pauses before its first look, or right after an answer, can add up to the same time as a correct one. Let a test ask for pauses to appear in order among the other recorded events, with their lengths, and use that to check waiting for the service to stop and waiting for the server to answer. Tests that do not ask must see the same events as today.

The fixture replaces the real pause with a lambda in d.sleep whose whole body is clock += pause. That is enough for time limits, because d.now returns the same clock. It also means a pause has no effect except on the sum: nothing goes into events, and the class comment says as much. A test therefore has two separate facts to compare, the order of the recorded actions and the total time, with nothing connecting them.

That gap matters for polling loops, where the position of the pause is part of the behaviour. Take a stop that needs three looks, the first two finding the service running and the third finding it stopped. The right sequence is look, pause, look, pause, look, which puts 1 s on the clock. A loop that pauses, looks, pauses, looks and then looks again at once also records three looks and also reaches 1 s. With the present lambda the two give identical events and an identical clock.

I want the pause to become an entry in events, since that list already holds the order of everything else. A separate list of pause lengths would be simpler to fill, but it would only confirm that there were two pauses of 500 ms each. It would still not say whether the first came before or after the first look, which is the question here. Comparing clock values inside each callback would answer it, but every expectation would then carry time stamps that are harder to read than a sequence.

Recording pauses unconditionally is not acceptable, because any test that compares events exactly and passes through a wait would suddenly find extra entries. So I make it a member, recordPauses, that starts as false and that a test sets before it calls the host function. With the flag off, the lambda does just what it does now. With the flag on, the clock still advances first, so time limits expire in the same way whether or not pauses are recorded.

The entry needs a unit that does not depend on the clock's own tick. Clock is std::chrono::steady_clock, whose duration may differ between standard libraries, so I convert to milliseconds with duration_cast and write the unit into the text. For a pause of 500 ms the present code leaves events untouched, and the new code appends "pause 500 ms". The cast drops any fraction of a millisecond, which is harmless here: the host header describes these pauses as 500 ms, and the clock keeps the exact value.

For the stop I pin three situations. Two running reports followed by a stopped one must give the stop, a look, a pause, a look, a pause and a last look. A service that keeps running must give the stop and then 30 pairs of look and pause, so even the last look has its pause after it. A service that is stopped at the first look must give just the stop and one look. The fake manager repeats its last report, so one running report is enough for the second situation.

For the server, setting answeringProbe to 3 must give probe, pause, probe, pause, probe, since the probe fake answers once its counter reaches that number. Setting it back to 1 and resetting probes must give a single probe with no pause. I leave the time-out out of this test: the header says that a failure waits 500 ms before the next request, but that does not settle whether a pause still follows the last failure once the time has run out. An exact sequence there would rest on a guess.

Two comments have to follow the behaviour. The class comment must no longer say that pauses never leave an entry, and the one above d.sleep should show the form of the entry. The production functions need no change, because they already receive the pause through Desktop. The new checks belong in tests of their own, so that existing expectations keep running with the flag off and show that the default is unaffected.

@@ -25,7 +25,8 @@
 
 // One events list takes entries from the different callbacks, so a test compares the full order of
 // actions across the service manager, message boxes, browser and child processes. Elevation state,
-// the program path, pauses and clock reads leave no entry. Time moves only when d.sleep or
+// the program path and clock reads leave no entry, and a pause leaves one only while recordPauses is
+// set. Time moves only when d.sleep or
 // d.probeHealth adds to clock, so a wait of many seconds runs at once and can be measured exactly.
 class DesktopActions : public ::testing::Test {
 protected:
@@ -75,8 +76,14 @@
       return ++probes >= answeringProbe;
     };
     // A pause adds its length to the clock instead of sleeping; d.now reads that same clock, so
-    // time limits still expire.
-    d.sleep = [this](host::Desktop::Clock::duration pause) { clock += pause; };
+    // time limits still expire. The entry, when asked for, reads "pause 500 ms".
+    d.sleep = [this](host::Desktop::Clock::duration pause) {
+      clock += pause;
+      if (recordPauses) {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+        events.push_back("pause " + std::to_string(length.count()) + " ms");
+      }
+    };
     d.now = [this] { return clock; };
   }
   ~DesktopActions() override {
@@ -103,6 +110,8 @@
   int answeringProbe = 1;
   host::Desktop::Clock::duration answerAfter = 0s;
   host::Desktop::Clock::time_point clock{};
+  // Set by a test that checks where the pauses fall, not just how long they are together.
+  bool recordPauses = false;
   std::vector<std::string> events;
 };
 
@@ -265,6 +274,46 @@
   EXPECT_EQ(probes, 14);
 }
 
+// The clock alone gives the sum of the pauses; these two tests check their places as well.
+TEST_F(DesktopActions, StopPausesAfterEachLookAtARunningService) {
+  recordPauses = true;
+  installService();
+  manager->reports = {fake::running(), fake::running(), fake::stopped()};
+  host::stopService(d);
+  EXPECT_EQ(events, (Events{"service stop", "service status", "pause 500 ms", "service status", "pause 500 ms",
+                            "service status"}));
+
+  // A service that never stops: the last look has its pause too.
+  events.clear();
+  manager->reports = {fake::running()};
+  host::stopService(d);
+  Events expected{"service stop"};
+  for (int look = 0; look < 30; ++look) {
+    expected.push_back("service status");
+    expected.push_back("pause 500 ms");
+  }
+  EXPECT_EQ(events, expected);
+
+  // Stopped at the first look: no pause at all.
+  events.clear();
+  manager->reports = {fake::stopped()};
+  host::stopService(d);
+  EXPECT_EQ(events, (Events{"service stop", "service status"}));
+}
+
+TEST_F(DesktopActions, WaitForServerPausesOnlyAfterAFailedProbe) {
+  recordPauses = true;
+  answeringProbe = 3;
+  host::waitForServer(d, "8080", 20s);
+  EXPECT_EQ(events, (Events{"probe 8080", "pause 500 ms", "probe 8080", "pause 500 ms", "probe 8080"}));
+
+  events.clear();
+  probes = 0;
+  answeringProbe = 1;
+  host::waitForServer(d, "8080", 20s);
+  EXPECT_EQ(events, (Events{"probe 8080"}));
+}
+
 TEST(ListenPort, FromTheAddress) {
   struct Case {
     const char* address;
